The radio information page leaves out part of what its record holds. It never says which model and frequency band the configuration is for. A list whose stored number has no matching entry goes blank, so a value from a newer or damaged file looks the same as one that was never written. Please show the model name and the band limits in MHz above the boxes, leaving out whichever is missing or unusable. A list without a matching entry should show its stored number, while a never written value stays blank. Users need this to tell what a file contains.

The page exists to show the radio information record, so I start from what reaches the screen. FillControls takes a reference to g_pMachineData->m_RadioInfo and copies the identity texts, the firmware version and the version text into their boxes. The record also carries model_name, band_lower and band_upper, which hold the model the configuration is for and its band limits in whole MHz. The page shows none of these three, although they are the first thing a person wants to know about an unfamiliar configuration.

The second gap is in SelectPosition. It passes the stored position to setCurrentIndex when the position is below list->count(), and passes -1 otherwise. With four entries, a stored 3 selects the last entry, while 4 and 0xFF both give an empty selection. These two cases mean different things: 0xFF is how this program marks a field that was never written, and 4 is a real value that the list does not know. The record's own description allows option_2 to go up to 15, so such values are not far-fetched.

Both gaps have the same effect: the record holds a fact and the page keeps silent about it. I treat them as one change, because the goal is that someone reading this page can tell what the file contains. Nothing has to be stored differently for that, since the values are already in memory when FillControls runs.

For the model and band, the obvious form would be two more labelled boxes in the grid. Each would need a caption, and captions are looked up by number in the language files, so that would mean new texts outside this file. A single line above the grid avoids this: a model name and a range such as 136-174 MHz explain themselves in either language. The grid also keeps its row numbering, because the line goes into the outer vertical layout before the grid.

I also considered adding the model to the page caption. The caption is probably used to identify the page elsewhere, for example in a window title, and changing it could surprise code that compares it. A separate QLabel affects nothing else. The class has no member for the label, and I do not want to touch the class declaration, so the label gets an object name and FillControls finds it with findChild. Box and List look for line edits and combo boxes under numeric names, so a QLabel with a word as its name cannot be confused with either.

The text itself needs some care. FieldText already stops at 0 or 0xFFFF, so a never written model name comes out empty, and I trim it so that a name of blanks also counts as missing. A band limit is unusable when it is 0 or 0xFFFF. I also reject a lower limit above the upper one, because a reversed range tells the reader nothing reliable. When both limits are the same whole number, which a narrow band could produce after its fraction is dropped, the line shows that number once.

Take a record with the model name R100 and the limits 136 and 174. At present, none of these values appears on the page. With the new line, the page starts with "R100, 136-174 MHz". If the limits are 0xFFFF, the line is just "R100". If the name is missing but the limits are good, it is "136-174 MHz". If neither is usable, the label is hidden, and the vertical layout gives no room to a hidden widget.

The model name comes from a file, so its content is not under the program's control. A QLabel guesses by default whether its text is rich text, and a damaged name that happens to contain markup would then be interpreted rather than shown. I set the label's format to Qt::PlainText, so the characters appear as they are stored.

FillControls returns at once when g_pMachineData is null. The label therefore has to start in a state that is right without a record, and hiding it in InitControls does that. FillControls makes it visible only when there is text to show. Calling setVisible(true) on a child whose page is not yet on screen only records the wish, so the label appears together with the page.

For the lists, I looked at appending an extra entry that holds the unknown number. That would change count() and make the unknown value a selectable position, so a later call with the same position would suddenly count as known. QComboBox has a placeholder text for the case where nothing is selected, and it fits better: the index stays -1, currentText() stays empty and the entries are untouched. Any code that reads the selection gets the same answer as before.

The placeholder is the number in brackets, so that a reader does not take it for one of the list's own entries. With four entries, a stored 5 gives index -1 and an empty field under the present code. Under the new code it still gives index -1, but the field reads "(5)". A stored 2 selects the third entry in both versions, and a stored 0xFF stays blank in both.

There is a small point about order inside SelectPosition. The function may run again on a list that already shows a bracketed number, so a known position or 0xFF has to clear the old placeholder. I set the placeholder first and the index second, because the combo box may adjust its own selection when a placeholder is cleared while nothing is selected. With setCurrentIndex last, the index always ends up as the stored value demands. The position is converted to int before it goes into the text, so that it is formatted as a number and not as a character.

QComboBox::setPlaceholderText needs Qt 5.15 or later. The program already relies on C++20 library features, so its Qt is probably recent enough, but the minimum version in the build files still has to be checked. Everything else I use is long-standing Qt: QLabel, QStringList::join and QString::arg.

A test should fill the record and open the page, then read the label by its object name. The cases worth pinning are a full line, a missing name, limits of 0 and 0xFFFF, a reversed range, equal limits, and a record with nothing usable, where isHidden() must be true. For a list with four entries, positions 3, 4 and 0xFF cover the boundary: index 3 with no placeholder, index -1 with "(4)", and index -1 with no placeholder. It should also confirm that count() does not grow, and that the three record fields read for the line are unchanged after the page opens.

@@ -2,9 +2,10 @@
  * Builds a page that shows the radio information record of g_pMachineData: its text boxes and
  * lists are display only, while its option boxes can be written back. Opening runs in a fixed
  * order: the record is registered and its snapshot taken, InitControls creates the widgets and may
- * clear flags in the record, then FillControls copies the record into the widgets. Boxes and lists
- * are found again through their numeric id, kept as the object name. StoreOptionFlags carries the
- * ticks back into the record.
+ * clear flags in the record, then FillControls copies the record into the widgets. A line above
+ * the boxes names the model and the band the record is for. Boxes and lists are found again
+ * through their numeric id, kept as the object name; the line above them has a word as its name.
+ * StoreOptionFlags carries the ticks back into the record.
  */
 #include "shell/RadioInfoFrm.h"
 
@@ -28,6 +29,10 @@
 #include <string>
 
 namespace {
+
+// Object name of the line that shows the model and the band. The line has no numeric id, so a
+// word keeps it apart from the boxes and lists.
+constexpr char kModelLineName[] = "ModelLine";
 
 QString Text(int id)
 {
@@ -49,6 +54,37 @@
     return QString::fromStdU16String(text);
 }
 
+// Whether a band limit of the record can be shown: 0 is no frequency and 0xFFFF was never written.
+bool IsBandLimit(std::uint16_t mhz)
+{
+    return mhz != 0 && mhz != 0xFFFF;
+}
+
+// The band as "136-174 MHz"; empty when a limit is unusable or the limits are the wrong way round.
+QString BandText(std::uint16_t lower, std::uint16_t upper)
+{
+    if (!IsBandLimit(lower) || !IsBandLimit(upper) || lower > upper)
+        return QString();
+    // The record keeps whole MHz, so both limits of a narrow band can be the same number.
+    if (lower == upper)
+        return QStringLiteral("%1 MHz").arg(int{lower});
+    return QStringLiteral("%1-%2 MHz").arg(int{lower}).arg(int{upper});
+}
+
+// The line above the boxes, such as "R100, 136-174 MHz". A missing part is left out together with
+// its comma; empty when the record has neither part.
+QString ModelLineText(const RADIO_INFO_BLOCK_DATA& info)
+{
+    QStringList parts;
+    const QString model = FieldText(info.model_name).trimmed();
+    if (!model.isEmpty())
+        parts << model;
+    const QString band = BandText(info.band_lower, info.band_upper);
+    if (!band.isEmpty())
+        parts << band;
+    return parts.join(QStringLiteral(", "));
+}
+
 // The programming time: narrow text up to its first 0; empty when the field
 // was never written (first byte 0xFF).
 QString ProgramTimeText(const char (&field)[16])
@@ -62,10 +98,18 @@
 }
 
 // A stored position beyond the list selects nothing: with four entries, 3 picks the last one and
-// 0xFF gives index -1, an empty selection.
+// 4 gives index -1. The list then shows the stored number in brackets, "(4)", so that it is not
+// taken for an entry. 0xFF is a field that was never written; its list stays blank.
 void SelectPosition(QComboBox* list, std::uint8_t position)
 {
-    list->setCurrentIndex(position < list->count() ? position : -1);
+    const bool known = position < list->count();
+    const bool written = position != 0xFF;
+    QString placeholder;
+    if (!known && written)
+        placeholder = QStringLiteral("(%1)").arg(int{position});
+    // The index is set last, because clearing an earlier placeholder may move the selection.
+    list->setPlaceholderText(placeholder);
+    list->setCurrentIndex(known ? position : -1);
 }
 
 } // namespace
@@ -123,6 +167,13 @@
 
 void CRadioInfoFrm::InitControls()
 {
+    // Hidden until FillControls has something to show in it, so without a record it takes no room.
+    auto* modelLine = new QLabel(this);
+    modelLine->setObjectName(QString::fromLatin1(kModelLineName));
+    // The model name comes from a file and must not be read as markup.
+    modelLine->setTextFormat(Qt::PlainText);
+    modelLine->hide();
+
     auto* grid = new QGridLayout;
     int row = 0;
     // Both helpers share row through the reference capture, so the order of the calls below is the
@@ -211,6 +262,7 @@
     buttons->addWidget(m_pHelp);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(modelLine);
     layout->addLayout(grid);
     layout->addLayout(options);
     layout->addStretch(1);
@@ -222,6 +274,10 @@
     if (g_pMachineData == nullptr)
         return;
     const RADIO_INFO_BLOCK_DATA& info = g_pMachineData->m_RadioInfo;
+    const QString modelText = ModelLineText(info);
+    auto* modelLine = findChild<QLabel*>(QString::fromLatin1(kModelLineName));
+    modelLine->setText(modelText);
+    modelLine->setVisible(!modelText.isEmpty());
     Box(kIdIdentity)->setText(FieldText(info.identity_text_1));
     Box(kIdIdentityCode)->setText(FieldText(info.identity_text_2));
     Box(kIdFirmwareVersion)->setText(FieldText(info.firmware_text));
